Only SIGINT and SIGTERM trigger the cleanup that `RemovedOnSignal` promises. When the terminal closes (SIGHUP) or the user presses the quit key (SIGQUIT), the process ends at once and the registered path stays on disk.

Both signals should get the same treatment: stop the running subprocess, remove the path, then end the process by the signal it received. The wait for the subprocess must not hang on a Java tool that survives SIGQUIT. A signal ignored at startup stays ignored. Once cleanup has begun, a further SIGHUP or SIGQUIT should wait until it finishes, as SIGINT and SIGTERM do.

The constructor of `RemovedOnSignal` installs `onSignal` for exactly two signals, SIGINT and SIGTERM, and saves their earlier actions in `previousInt` and `previousTerm`. SIGHUP and SIGQUIT keep whatever action they had. That is normally the default one, which ends the process without running any cleanup, so the registered path survives.

Both omissions matter for a bundler that can run for a long time. SIGHUP arrives when a terminal window closes or a remote session drops, and SIGQUIT comes from the terminal's quit key. Neither is exotic, and in both cases the user has no reason to expect a half-built tree to remain. SIGKILL cannot be caught, so it stays outside what this class can do.

Adding the two numbers to the existing pair list is not enough, because of the first line of `onSignal`. It calls `Subprocess::stopRunning(signal)`, which sends that same signal to the running program and waits for it to end. The bundler runs Java tools, and a JVM normally answers SIGQUIT by printing a thread dump and carrying on. Forwarding SIGQUIT unchanged would therefore leave the handler waiting for a program that has no intention of stopping.

So the signal this process receives and the signal the subprocess gets have to be separate. I keep SIGINT and SIGTERM forwarded as themselves, which preserves what happens today, and send SIGTERM for SIGHUP and SIGQUIT. For SIGHUP that is also the safer choice, since some programs treat a hangup as a request to reload rather than to exit. A program that refuses SIGTERM can still hold up the handler, but that is already so for SIGTERM itself.

I put the signal number, the forwarded signal and the saved action together in one table, `handledSignals`. The alternative is two more statics beside `previousInt` and `previousTerm`, two more `sigaddset` calls, two more pairs and two more restore calls. Those four places would have to agree, and forgetting the restore would leave `onSignal` installed after the object is gone. With the table, the mask, the installation and the restoration all loop over the same entries. The pair list then disappears, and `<utility>` goes with it.

`onSignal` finds the forwarded signal through a small function, `forwardedSignal`. It runs inside a signal handler, so it must do nothing unsafe there: it only loops over a static array and compares integers. The constructor writes the `previous` members, but the lookup never reads them, so a signal that arrives halfway through installation still sees valid numbers. The fallback of returning the signal itself is not reached by the installed handlers, since each of them comes from the table.

Take SIGQUIT, number 3 on Linux and macOS, arriving while a Java tool runs. Today its action is the default, so the process dies at once, the registered path remains, and the tool may go on running after its thread dump. With the table, `onSignal(3)` runs, `forwardedSignal(3)` returns SIGTERM, the tool ends, and the path is removed. Then `onSignal` restores the default action for signal 3 and raises it. A SIGINT in the same situation still yields SIGINT from the lookup, so the tool gets what it gets now.

The process must still end by the signal it received, not by the one it forwarded. That is why only the call to `stopRunning` uses the translated value, while `::signal` and `::raise` keep using `signal`. A shell therefore sees a hangup as a hangup. For SIGQUIT the default action may also write a core file, exactly as it does without a handler, and I keep that rather than disguise the cause of the exit.

The mask needs the same extension. Today it blocks SIGINT and SIGTERM while the handler runs, so that a second signal cannot enter `onSignal` again. With four handled signals, all four have to be blocked, or a hangup after Ctrl-C would start a nested cleanup. The forked rm inherits the blocked set, which helps here: a closing terminal can signal the whole foreground process group, and rm then finishes instead of dying halfway. The cost is that the quit key no longer cuts short a cleanup that is stuck. SIGKILL remains for that, and I think a finished removal is worth more.

Signals ignored at startup need no new rule, but the existing check gains weight. A program started under nohup has SIGHUP ignored and is meant to outlive its terminal, so handling the hangup there would break the very purpose of nohup. A non-interactive shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. The test of `sa_handler` against SIG_IGN runs for every table entry, so these cases keep their behaviour. The destructor then writes the ignored action back over itself, which is harmless.

In the destructor, the order is the important part. The earlier actions must be back in place before the argument strings are freed, otherwise a late SIGHUP could run the handler on freed memory. The loop over the table stands where the two restore calls stand now, ahead of the loop that frees `removeArgv`, so that guarantee extends to the two new signals.

A test should fork a child that creates a directory, constructs `RemovedOnSignal` on it and raises SIGHUP. The parent then checks that `WTERMSIG` is SIGHUP and that the directory is gone, and repeats this for SIGQUIT. A second case sets SIGHUP to SIG_IGN first, raises it, and expects the child to continue with the directory intact. A third checks that the earlier actions for SIGHUP and SIGQUIT are back after destruction. The most valuable one runs a subprocess that ignores SIGQUIT and confirms that the child still ends, because that is the hang the forwarding is there to prevent.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -27,14 +26,42 @@
 
 // What the signal handler runs: /bin/rm -rf -- PATH, built before any signal.
 char* removeArgv[5] = {};
-struct sigaction previousInt;
-struct sigaction previousTerm;
-
-// Runs for SIGINT and SIGTERM. It stops the running subprocess, removes the registered path with a
-// forked rm and waits for it, then restores the default action and raises the signal again, so the
-// process still ends by that signal.
+
+// A signal that RemovedOnSignal handles. `forwarded` is what the running subprocess gets when this
+// process receives `number`, and `previous` is the action to restore afterwards.
+struct HandledSignal {
+    int number;
+    int forwarded;
+    struct sigaction previous;
+};
+
+// SIGHUP arrives when the terminal closes or a remote session drops, SIGQUIT from the terminal's
+// quit key. Neither is forwarded as it is: a Java program answers SIGQUIT with a thread dump and
+// keeps running, and some programs take SIGHUP as a request to reload, so stopRunning could wait
+// forever.
+HandledSignal handledSignals[] = {
+    {SIGINT, SIGINT, {}},
+    {SIGTERM, SIGTERM, {}},
+    {SIGHUP, SIGTERM, {}},
+    {SIGQUIT, SIGTERM, {}},
+};
+
+// Returns the signal that stops the subprocess when this process receives `signal`. It reads only
+// members that never change, so onSignal can call it at any time.
+int forwardedSignal(int signal) {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) {
+            return handled.forwarded;
+        }
+    }
+    return signal;
+}
+
+// Runs for each of handledSignals. It stops the running subprocess, removes the registered path
+// with a forked rm and waits for it, then restores the default action and raises the signal again,
+// so the process still ends by the signal it received, not by the forwarded one.
 void onSignal(int signal) {
-    Subprocess::stopRunning(signal);
+    Subprocess::stopRunning(forwardedSignal(signal));
     // removeArgv[3] is null while no RemovedOnSignal is alive, so then nothing is removed.
     if (removeArgv[3]) {
         const pid_t pid = ::fork();
@@ -46,6 +73,8 @@
         while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The raised signal stays blocked until this handler returns and then takes its default action,
+    // which for SIGQUIT may write a core file.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -140,17 +169,18 @@
     removeArgv[3] = ::strdup(path.c_str());
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // Blocking both signals while the handler runs keeps a second one from entering onSignal while
-    // rm is still running.
+    // Blocking all handled signals while the handler runs keeps a second one from entering onSignal
+    // while rm is still running. The forked rm inherits the blocked signals, so one sent to the
+    // whole process group, as when the terminal closes, does not end it halfway.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    // A signal the process was started to ignore stays ignored.
-    for (const auto& [signal, previous] : {std::make_pair(SIGINT, &previousInt),
-                                           std::make_pair(SIGTERM, &previousTerm)}) {
-        ::sigaction(signal, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaddset(&action.sa_mask, handled.number);
+    }
+    // A signal the process was started to ignore stays ignored, as SIGHUP is under nohup.
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler != SIG_IGN) {
+            ::sigaction(handled.number, &action, nullptr);
         }
     }
 }
@@ -158,8 +188,9 @@
 // The previous actions are restored before the strings are freed, so the handler cannot run on
 // freed memory. Resetting each entry to null leaves removeArgv[3] null for onSignal.
 RemovedOnSignal::~RemovedOnSignal() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
     for (char*& arg : removeArgv) {
         ::free(arg);
         arg = nullptr;
